When a check on the console text of a shell run fails, the failure output is hard to read. It prints two equal position numbers and the raw screen. It does not show the expected message or the command line, and a wrong line end cannot be seen. The tests that compare stored settings after a run print only the two values, even if the console says why the run stopped.

Make these failures readable: show the expected text, how much of it was found, the command line and the console, with line ends visible. What the tests accept must stay the same.

The checks on console text are all written as a `find` compared with `std::string::npos`. In `ExactMessage` it is `EXPECT_NE (ConsoleText ().find (C.Message), std::string::npos)`, followed by the case name and the console. The check is correct, but GoogleTest can only print the two operands. When the message is missing, both operands are `npos`, so a 64-bit host prints 18446744073709551615 twice.

The expected message does not appear in that output. `C.Message` is an argument of `find`, and GoogleTest prints the expression text and its value, not the arguments inside it. Whoever reads the failure has to look up the case in the table before comparing anything with the screen.

Line ends make this worse. The comment in the test says that the line ends written in the table must match too, so a message can be missing only because of a carriage return. The console is streamed raw, and a terminal shows `\r\n` and `\n` alike. The expected text and the screen can then look identical although the check fails.

A concrete case is a run with `-bogus`, where the table expects `Error command: -bogus (Invalid command)\r\n`. Suppose the engine printed that line with a bare `\n`. Today the output is the two large numbers, the words `unknown option` and a line that looks exactly right. With the new text it says that the console lacks `"Error command: -bogus (Invalid command)\r\n"` and has the text only up to `"Error command: -bogus (Invalid command)"`. The missing `\r` is then plain.

I put the comparison into one member of the fixture, `ConsoleShows`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, so one function serves the tests that want a message and the one that wants "Invalid value" to be absent. Extending each `<<` chain instead would be smaller at first. It would repeat the same explanation at every call, though, and the useless numbers would still come first.

`ConsoleShows` starts with the full length of the message and shortens it until that beginning is found on the screen. If nothing had to be cut off, the message is there, which is the same condition as `find` returning something other than `npos`. The loop always ends, because `find` of an empty string succeeds at position 0, even on an empty screen. The length at which it stops is also what the failure text needs to show how far the message matched.

The partial match helps with text as well as with line ends. If the screen held `-rt:12,6789A` where the message names `-rt:12,6789` followed by a space, the found part would end in `-rt:12,6789`. That points straight at how much of the option was shown. The beginning is searched in the whole screen and not at one chosen line, so it is a hint about the nearest text and not a full comparison.

`VisibleText` does the quoting. It writes `\r` and `\n` as escapes and other control characters as `\x` with two hexadecimal digits. It also doubles a backslash, because a path such as `\readme` could otherwise be mistaken for a carriage return followed by text. Bytes from 0x80 up pass through unchanged, since the console text is UTF-8 and splitting a sequence into escapes would make it less readable. The cast to `unsigned char` matters here, because a negative `char` would otherwise count as smaller than 0x20.

`RunReport` adds the context: the arguments of the last run and the console, one quoted piece for each line. I break after `\n` and keep the line end inside the piece, so an empty line shows up as `"\r\n"` and is not lost. An empty console is reported as `(empty)`. For that case the present output has nothing at all after the case name, which could also be read as a fault in the test.

The command line has to be remembered for this, so `Run` collects it in `LastCommandLine` while it copies the arguments. It is cleared at the start of every `Run`, so a test that runs twice reports its latest arguments. I join the arguments with spaces, which is enough for the arguments these tests pass. `engine_test::Narrow` takes a `std::u16string` directly; the qualified name is needed because the settings tests have a `Narrow` of their own that takes a pointer.

Some tests ignore the result of `Run` and compare fields afterwards. If `SMIErrorRetryCount` is not 2 after `-rt:2`, the failure shows the two numbers, although the run may have stopped with a message on the console. A `SCOPED_TRACE (RunReport ())` after the run attaches that context to the comparisons below it. It has to come after `Run`, because the string is built at that point and would otherwise describe a console without the run's output. With several failures the report is repeated, which I accept because each failure can then be read alone.

For the refused ini values I also stream the settings text through `VisibleText`. The file content is the input that matters there, since the command line is always the same two arguments. The ini check still looks for the message without a line end, as it does today, because I have no reason to demand more from it. In the accepting test I place the trace after `ConsoleShows`, since that result already carries the report.

The order of evaluation is safe for the checks that call `Run` directly. `EXPECT_FALSE (Run (C.Args)) << C.Name << RunReport ()` evaluates the condition first, and the streamed part only when the check fails. The report therefore sees the finished console, and a passing check does not build it.

The failure text needs a test of its own, because a mistake in it would only surface when something else is already broken. After a run with `-bogus`, I set the screen to `ab\r\ncd` and compare the whole report: the command line, then `"ab\r\n"` and `"cd"` on separate lines. `ConsoleShows ("ab\n")` must fail and say that only `"ab"` was found, while `ConsoleShows ("ab\r\n")` must succeed. One direct comparison pins the doubled backslash and the `\x01` form. A fixed screen keeps this independent of whatever else the engine prints around its error line.

@@ -50,7 +50,9 @@
     // One slot more than there are arguments, so the array ends in a null pointer: three arguments
     // give four slots, while the count passed on stays three.
     auto &Vector = ArgvStore.emplace_back (Args.size () + 1, nullptr);
+    LastCommandLine.clear ();
     for (size_t I = 0; I < Args.size (); I++) {
+      LastCommandLine += (I == 0 ? "" : " ") + engine_test::Narrow (Args[I]);
       VOID *Copy = nullptr;
       // Each argument gets its own pool block with room for the closing zero: "-n" takes 3 CHAR16,
       // or 6 bytes.
@@ -62,6 +64,69 @@
     return ShellFlashMain ();
   }
 
+  // Text in quotes for a failure message, with line ends and other control characters written as
+  // escapes. Bytes from 0x80 up belong to UTF-8 sequences and stay as they are.
+  static std::string VisibleText (const std::string &Text)
+  {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string Shown = "\"";
+    for (char C : Text) {
+      const auto Byte = static_cast<unsigned char> (C);
+      if (C == '\r') {
+        Shown += "\\r";
+      } else if (C == '\n') {
+        Shown += "\\n";
+      } else if (C == '\\') {
+        Shown += "\\\\";
+      } else if (Byte < 0x20 || Byte == 0x7F) {
+        Shown += std::string ("\\x") + kDigits[Byte >> 4] + kDigits[Byte & 0x0F];
+      } else {
+        Shown += C;
+      }
+    }
+    return Shown + "\"";
+  }
+
+  // The arguments of the last Run and the console, one quoted piece for each console line. Starts
+  // with a line break, so it can follow any other text of a failure.
+  std::string RunReport () const
+  {
+    const std::string Screen = ConsoleText ();
+    std::string Report = "\ncommand line: " + VisibleText (LastCommandLine) + "\nconsole:";
+    if (Screen.empty ()) {
+      Report += " (empty)";
+    }
+    for (size_t Start = 0; Start < Screen.size ();) {
+      const size_t Feed = Screen.find ('\n', Start);
+      const size_t End = Feed == std::string::npos ? Screen.size () : Feed + 1;
+      Report += "\n  " + VisibleText (Screen.substr (Start, End - Start));
+      Start = End;
+    }
+    return Report + "\n";
+  }
+
+  // True when Message stands anywhere on the console, line ends included. The result explains
+  // itself under EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult ConsoleShows (const std::string &Message) const
+  {
+    const std::string Screen = ConsoleText ();
+    // Finds the longest beginning of Message on the screen. Ends at length 0 at the latest, as an
+    // empty text is found everywhere.
+    size_t Length = Message.size ();
+    while (Screen.find (Message.substr (0, Length)) == std::string::npos) {
+      Length--;
+    }
+    if (Length == Message.size ()) {
+      return ::testing::AssertionSuccess () << "the console shows " << VisibleText (Message) << RunReport ();
+    }
+    return ::testing::AssertionFailure () << "the console lacks " << VisibleText (Message)
+                                          << "\nit has the text only up to " << VisibleText (Message.substr (0, Length))
+                                          << RunReport ();
+  }
+
+  // The arguments of the last Run, joined with spaces for RunReport.
+  std::string LastCommandLine;
+
   // Keeps the pointer arrays alive past Run, until after EndProgram in TearDown. When the outer
   // vector grows, the inner ones are moved and keep their heap buffers, so pointers from an
   // earlier Run stay valid.
@@ -86,10 +151,27 @@
 {
   const RefusalCase &C = GetParam ();
   gZapci.FilterBitmap = C.Bitmap;
-  EXPECT_FALSE (Run (C.Args)) << C.Name;
+  EXPECT_FALSE (Run (C.Args)) << C.Name << RunReport ();
   // Searches for a substring, so other output may surround the message, but the line ends written
   // in the table must match too.
-  EXPECT_NE (ConsoleText ().find (C.Message), std::string::npos) << C.Name << "\n" << ConsoleText ();
+  EXPECT_TRUE (ConsoleShows (C.Message)) << C.Name;
+}
+
+// The text of a failure: line ends are written out, each console line stands alone, and a message
+// that is nearly there is shown with the part that was found.
+TEST_F (ShellRunTest, FailureTextShowsLineEndsAndCommandLine)
+{
+  Run ({u"FlashTool.efi", u"bios.bin", u"-bogus"});
+  // A fixed screen, so that the whole report can be compared.
+  World.Screen = u"ab\r\ncd";
+  const std::string Report = "\ncommand line: \"FlashTool.efi bios.bin -bogus\"\nconsole:\n  \"ab\\r\\n\"\n  \"cd\"\n";
+  EXPECT_EQ (RunReport (), Report);
+  EXPECT_TRUE (ConsoleShows ("ab\r\n"));
+  const ::testing::AssertionResult Missing = ConsoleShows ("ab\n");
+  EXPECT_FALSE (Missing);
+  EXPECT_EQ (std::string (Missing.message ()),
+             "the console lacks \"ab\\n\"\nit has the text only up to \"ab\"" + Report);
+  EXPECT_EQ (VisibleText ("a\\b\x01"), "\"a\\\\b\\x01\"");
 }
 
 // Ten bytes with all 80 bits set, so a refusal under this bitmap cannot come from a clear bit.
@@ -144,8 +226,8 @@
 {
   const IniRefusalCase &C = GetParam ();
   World.WriteHostFile ("tools/platform.ini", C.Ini);
-  EXPECT_FALSE (Run ({u"FlashTool.efi", u"bios.bin"}));
-  EXPECT_NE (ConsoleText ().find ("Error command: " + C.Message + " (Invalid value)"), std::string::npos) << ConsoleText ();
+  EXPECT_FALSE (Run ({u"FlashTool.efi", u"bios.bin"})) << "platform.ini: " << VisibleText (C.Ini) << RunReport ();
+  EXPECT_TRUE (ConsoleShows ("Error command: " + C.Message + " (Invalid value)")) << "platform.ini: " << VisibleText (C.Ini);
   // Looks only for calls containing "IsSupport"; other recorded calls do not fail the test.
   for (const auto &Call : gZapci.Calls) {
     EXPECT_EQ (Call.find ("IsSupport"), std::string::npos) << "the BIOS was asked: " << Call;
@@ -183,7 +265,8 @@
                        "[AC_Adapter]\nBatteryBound=100\n[FlashComplete]\nAction=0\n[Log_file]\nLevel=9\n");
   // The result is ignored: this test asks only whether the values were accepted and stored.
   Run ({u"FlashTool.efi", u"bios.bin"});
-  EXPECT_EQ (ConsoleText ().find ("Invalid value"), std::string::npos) << ConsoleText ();
+  EXPECT_FALSE (ConsoleShows ("Invalid value"));
+  SCOPED_TRACE (RunReport ());
   EXPECT_EQ (g_sFunctionalSwitch.SMIErrorRetryCount, 255);
   EXPECT_EQ (g_sFunctionalSwitch.SMIErrorRetryDelay, 1000000u);
 }
@@ -196,6 +279,8 @@
   // the file.
   gZapci.Control.bCheckVersion = 0;
   Run ({u"FlashTool.efi", u"-rt:2", u"-vrt:4"});
+  // Taken after the run, so that a wrong value is shown with what the run printed.
+  SCOPED_TRACE (RunReport ());
   EXPECT_EQ (gPlatformIniSettings.BiosVersionCheckFlag, 1);
   EXPECT_EQ (g_sFunctionalSwitch.CheckVersion, 1);            // ini over the BIOS
   EXPECT_EQ (g_sFunctionalSwitch.SMIErrorRetryCount, 2);      // command line over ini
@@ -213,6 +298,7 @@
   Bitmap[5] &= (UINT8)~(1u << 2);
   gZapci.FilterBitmap = Bitmap;
   Run ({u"FlashTool.efi", u"-n"});
+  SCOPED_TRACE (RunReport ());
   EXPECT_EQ (gPlatformIniSettings.PlatformCheckFlag, 3);
   EXPECT_EQ (gPlatformIniSettings.PlatformVersionFlag, 0);
 }
